The prize-won notice plays its rays on a repeating timer on the main run loop. If a closed notice keeps that timer, every win leaves a little more work on the main thread for the rest of the session. Today the tests check that the rays stop only after the address button is used, and only at the moment the fade ends. Please extend the winning notice tests so that closing by either button or from code, closing again later, and several wins in a row are all shown to leave no notice and no animation running.

The cost that matters here is the ray animation. An image view plays its animation images on an NSTimer on the run loop, and isAnimating() answers whether it still holds that timer. While the notice is open the timer is wanted. Once the notice is gone the same timer would only take main-thread time for a picture that is not on screen.

The present tests guard this in one place. The address button test waits out kDismissDuration, checks noticeShown(), and then checks that imageViewBgAnimate has stopped. The close button test finishes with the event list and noticeShown() and never looks at the animation. The close button is at least as likely a way out for a user as the address button, so that is the first gap.

The second gap is time. The address test looks at the timer once, right when the fade ends. A callback that arrives later and starts the rays again, or tells a second event, would pass unnoticed because the clock does not move any further in that round.

The third gap is accumulation. noticeShown() stops at the first notice it finds, so it cannot tell one notice from two. A notice left underneath a newer one would keep its own timer and still satisfy every check that a notice is shown. With repeated wins this is the case that grows: one leftover timer per win.

I consider adding a single isAnimating() line to the close button test. It closes the first gap but neither of the others, and it repeats knowledge that the address test already has. I prefer one helper in the fixture, expectNoWorkLeft(), that states what a closed notice may cost. It checks that the window holds no notice and that the given notice is not animating, moves the clock on by one second, and checks both again together with an unchanged event list. The caller has to keep a shared_ptr to the removed view, which the tests already do through their local variable.

Counting needs the notices themselves, so shownNotices() replaces noticeShown() and collects them all in subview order. show() can use it too, so the search through the subviews is written once. One detail changes there: show() used to return the first notice found, and now it returns the last, which is the topmost and therefore the one just added. With a single notice in the window both give the same object.

Take the close button as an example. Under the present lines a tap on closeButton followed by a tap on writeAddressBtn leaves events as {2} and no notice in the window, and the test ends. If the close route forgot to stop the rays, these checks would still pass. Under the new lines the same taps give the same {2}, and expectNoWorkLeft() then requires isAnimating() to be false both at the end of the fade and one second later, so that mistake fails the test.

For several wins I open and close three notices one after another and keep each closed one. When the third opens, shownNotices() must have size 1, the third must be animating, and the first and second must not be. The event list at the end must be {2, 2, 2}. Three rounds are enough to show a cost that grows with each win, and the clock is virtual, so the extra seconds are not spent waiting.

dismissWithEvent() is public, and its contract says that only the first call counts. That matters for cost as well, because a second call that started another fade would keep the notice on screen and animating for longer. I call it first with ZUVWinningNoticeEventConfirmAddress, then with ZUVWinningNoticeEventClosed half-way through the fade, and once more after the notice has gone. Only {1} may be in the list.

The timing of that test needs care. kDismissDuration is 0.25, so the second call comes at 0.125 seconds. I then advance by three quarters of the duration, 0.1875, which brings the total to 0.3125. The original fade has ended by then with some slack, so I do not depend on two halves adding up exactly to a deadline. A fade begun anew at 0.125 would last until 0.375, so it would still be caught.

I deliberately leave open whether the rays stop as the fade starts or as it ends. The contract fixes when the event is told and when the view is removed, but it says nothing about the animation in between. A check during the fade would pin down an implementation choice, so the helper is called only after the fade.

Because the helper is shared, a failure inside it points at the helper's own line. The address test runs three cases in a loop, so I add a SCOPED_TRACE with the address and phone of the round, and the loop over wins gets one with its number. The first test also becomes stricter: after the taps on the shade and the card it expects exactly one notice instead of at least one.

None of this touches the notice itself, and no existing check is lost: the two that end the address rounds move into the helper unchanged in meaning. I expect the program to satisfy the new checks as it stands, since both buttons are described as dismissing through the same call and the address route is already checked to stop the rays. What the tests add is that a later change to the dismissal cannot leave a timer running without being noticed.

@@ -3,6 +3,8 @@
  * opens it, waits out the animation and finds it among the window's subviews, while its block adds
  * each event to a shared list. The tests compare that list with what the window still shows,
  * because an event is told when the fade starts and the view leaves only when the fade ends.
+ * The rays play on a main-thread timer, so the tests also check that a closed notice leaves none
+ * running, whichever way it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,31 @@
     std::shared_ptr<ZUVWinningNoticeView> show() {
         ZUVWinningNoticeView::showWithPrizeInfo(prize, [this](int64_t event) { events.push_back(event); });
         advance(ZUVWinningNoticeView::kShowDuration);
-        for (const auto& view : window->subviews()) {
-            if (auto notice = std::dynamic_pointer_cast<ZUVWinningNoticeView>(view)) return notice;
-        }
-        return nullptr;
+        const auto notices = shownNotices();
+        return notices.empty() ? nullptr : notices.back();
     }
 
-    // Looks at the window as it is, without moving the clock, so the caller decides how far a fade
-    // has run.
-    bool noticeShown() const {
+    // All notices in the window as it is, the topmost last. The clock does not move, so the caller
+    // decides how far a fade has run.
+    std::vector<std::shared_ptr<ZUVWinningNoticeView>> shownNotices() const {
+        std::vector<std::shared_ptr<ZUVWinningNoticeView>> notices;
         for (const auto& view : window->subviews()) {
-            if (std::dynamic_pointer_cast<ZUVWinningNoticeView>(view)) return true;
+            if (auto notice = std::dynamic_pointer_cast<ZUVWinningNoticeView>(view)) notices.push_back(notice);
         }
-        return false;
+        return notices;
+    }
+
+    // Checks that a notice whose fade has ended takes no more main-thread time: it is out of the
+    // window and its rays stand still. The clock then moves on, because a late callback could
+    // start the rays or tell an event again.
+    void expectNoWorkLeft(const std::shared_ptr<ZUVWinningNoticeView>& notice) {
+        const std::vector<int64_t> told = events;
+        EXPECT_TRUE(shownNotices().empty());
+        EXPECT_FALSE(notice->imageViewBgAnimate->isAnimating());
+        advance(1);
+        EXPECT_TRUE(shownNotices().empty());
+        EXPECT_FALSE(notice->imageViewBgAnimate->isAnimating());
+        EXPECT_EQ(events, told);
     }
 
     std::shared_ptr<ZUVTreasureModel> prize;
@@ -71,7 +85,7 @@
     finger.tap(CGPointMake(10, 10));
     finger.tap(notice->imageViewBg);
     advance(1);
-    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(shownNotices().size(), 1u);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(screenTaps->count("screenTapped:"), 0u);
 }
@@ -91,6 +105,7 @@
         {"北京市", "", "确认收货地址", ZUVWinningNoticeEventConfirmAddress},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address '" + c.address + "', phone '" + c.phone + "'");
         auto me = ZUVPersonInfo::create();
         me->address = c.address;
         me->linkPhone = c.phone;
@@ -106,10 +121,9 @@
         finger.tap(notice->writeAddressBtn);
         EXPECT_EQ(events, (std::vector<int64_t>{c.event}));  // told as the fade starts
         advance(ZUVWinningNoticeView::kDismissDuration);
-        EXPECT_FALSE(noticeShown());
         // The local pointer keeps the removed view alive, so it can still be seen that its
         // background animation has stopped.
-        EXPECT_FALSE(notice->imageViewBgAnimate->isAnimating());
+        expectNoWorkLeft(notice);
     }
 }
 
@@ -122,7 +136,40 @@
     finger.tap(notice->writeAddressBtn);
     advance(ZUVWinningNoticeView::kDismissDuration);
     EXPECT_EQ(events, (std::vector<int64_t>{ZUVWinningNoticeEventClosed}));
-    EXPECT_FALSE(noticeShown());
+    expectNoWorkLeft(notice);
+}
+
+TEST_F(WinningNoticeViewTest, WinsInARowLeaveOnlyTheNewestNoticeAnimating) {
+    // Kept alive, so a timer left running in an earlier notice can be seen.
+    std::vector<std::shared_ptr<ZUVWinningNoticeView>> closed;
+    for (int win = 1; win <= 3; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        auto notice = show();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(shownNotices().size(), 1u);
+        EXPECT_TRUE(notice->imageViewBgAnimate->isAnimating());
+        for (const auto& earlier : closed) EXPECT_FALSE(earlier->imageViewBgAnimate->isAnimating());
+        finger.tap(notice->closeButton);
+        advance(ZUVWinningNoticeView::kDismissDuration);
+        expectNoWorkLeft(notice);
+        closed.push_back(notice);
+    }
+    EXPECT_EQ(events, std::vector<int64_t>(3, ZUVWinningNoticeEventClosed));
+}
+
+TEST_F(WinningNoticeViewTest, DismissingAgainNeitherProlongsTheFadeNorStartsAnything) {
+    auto notice = show();
+    ASSERT_TRUE(notice);
+    notice->dismissWithEvent(ZUVWinningNoticeEventConfirmAddress);
+    advance(ZUVWinningNoticeView::kDismissDuration * 0.5);
+    EXPECT_EQ(shownNotices().size(), 1u);
+    notice->dismissWithEvent(ZUVWinningNoticeEventClosed);
+    // Past the end of the first fade, but short of the end of one begun by the second call.
+    advance(ZUVWinningNoticeView::kDismissDuration * 0.75);
+    expectNoWorkLeft(notice);
+    notice->dismissWithEvent(ZUVWinningNoticeEventClosed);
+    expectNoWorkLeft(notice);
+    EXPECT_EQ(events, (std::vector<int64_t>{ZUVWinningNoticeEventConfirmAddress}));
 }
 
 }  // namespace
